render, knobs and depth_survey in the Python module each set up a node in two steps. The rule that warnings come out before orvel.Error is written once for node creation and again for the finished render. depth_survey also builds its lens and percentile results inline, in the middle of the measuring. Please simplify this so that the ordering rule lives in one place, a node is obtained in one step, and depth_survey reads as measure then return. Python callers should notice no difference: the same warnings, errors, keys and values, in the same order.

The module has two moments at which a NodeCall can leave warnings and a Status behind. One is after create, where createNode calls warn, clears call.warnings and then calls check. The other is after the render, where the same warn and check pair is written out again, this time without the clear. Both encode one rule: a Python user sees the warnings first and the refusal second. Because the rule exists as a sequence of statements in two places, a later change to one of them can silently miss the other.

The second awkwardness is how a node is obtained. render, knobTable and depthSurvey each declare an empty NodeCall and then pass it to createNode to be filled. Between those two statements there is an object whose node does not exist yet, and node() dereferences a null pointer in that state. Nothing goes wrong today, since the statements are adjacent, but the pair is repeated three times and two of the three pass a literal false for the engine.

I fold warn into a function called report that takes the call and the status. It raises the warnings, clears them and then runs check. The loop over PyErr_WarnEx stays as it is, including the category and the stack level of 2. That level counts Python frames, so whether a C++ helper sits between the entry point and the warning makes no difference to the line Python blames. check stays a separate function, because the module's initialisation uses it for the plug-in load, where there is no NodeCall.

The clear has to be part of the shared function. Suppose creation leaves the warning "A" and the render leaves "B". Today createNode raises "A" and empties the vector, so the code after the render raises only "B". With report used at both points, the first call raises "A" and empties the vector, and the second raises "B". Without the clear, the user would get "A" twice. The extra clear after the render has no visible effect, because call is a local variable and its warnings are not read again.

Failures keep their order too. If create leaves "A" and returns a failed Status with the message "M", the present code raises the warning "A" and then throws CallError with "M", and report does the same. If the user's warning filter turns "A" into an exception, PyErr_WarnEx returns a negative value and error_already_set is thrown before check runs, so the warning wins over "M" both before and after. In report(call, call.create(...)), the call is bound by reference and its warnings are read only inside the function body, after create has returned.

createNode then returns the NodeCall instead of filling one. That is possible because the class declares no constructor, destructor or copy operation, and its members are vectors, a unique_ptr and a raw pointer, so it has an implicit move constructor. The raw iop_ pointer presumably refers to the operator that node_ owns on the heap, and a move does not relocate that object. In practice compilers build the returned local in place anyway. The alternative of keeping the out-parameter and sharing only the reporting would leave the two-step setup in all three functions.

The engine argument gets a default of false, since only render has a choice to make. knobTable and depthSurvey can hold the node as a const NodeCall, because they only read it through node(), which is a const member. render needs a non-const one, as it goes on to call render on it. I keep its declaration where it stands, after the inputs, so the node is still destroyed before the images that it may be connected to.

In depthSurvey, the measuring is short: settings from the node, then summariseDepths. Around it sit a loop that builds the percentile list and a dict of ten lens settings besides realWorldLens, and both have to be read past to reach the return. I move each into a small function next to depthSurvey. I considered generating the keys from the member names with a macro, since most keys repeat a member name, but pixels comes from count, and plain keys are easier to search for from Python.

The values are converted exactly as before. A summary with one percentile of percent 50, depth 100 and blur 0 gives a list holding one dict with those three entries, in that order, under both forms. When no depth is finite, summary.percentiles is empty and the list is empty, again as now. The outer dict keeps its order of pixels, nonFinite, lens, percentiles, inFocus, front and behind.

No new behaviour needs a test, but a few checks would guard the refactoring. One should set a knob that draws a warning and confirm that render raises that warning once, not twice. Another should combine a warning with a refused knob value and confirm that the warning comes before orvel.Error. A third should compare the key order of depth_survey's result and of its lens entry with what they are today. Whether existing tests already cover these points still has to be checked.

@@ -22,10 +22,13 @@
   if (!status.ok()) throw CallError(status.message);
 }
 
-// The node's and the renderer's warnings, as Python warnings.
-void warn(const std::vector<std::string>& warnings) {
-  for (const std::string& w : warnings)
+// Reports how a step of `call` went: the warnings it left (the node's and the renderer's) as
+// Python warnings, then a refusal as orvel.Error.
+void report(NodeCall& call, const Status& status) {
+  for (const std::string& w : call.warnings)
     if (PyErr_WarnEx(PyExc_UserWarning, w.c_str(), 2) < 0) throw py::error_already_set();
+  call.warnings.clear();
+  check(status);
 }
 
 // A knob value as `--set` would take it: text as given, booleans as true or false, numbers as
@@ -50,12 +53,12 @@
   return out;
 }
 
-// Makes a node with `knobs` applied; a refusal raises orvel.Error after the warnings so far.
-void createNode(NodeCall& call, const py::dict& knobs, bool reference) {
-  const Status created = call.create(assignmentsOf(knobs), reference);
-  warn(call.warnings);
-  call.warnings.clear();
-  check(created);
+// Makes a node with `knobs` applied, on the reference engine if asked; a refusal raises
+// orvel.Error after the warnings so far.
+NodeCall createNode(const py::dict& knobs, bool reference = false) {
+  NodeCall call;
+  report(call, call.create(assignmentsOf(knobs), reference));
+  return call;
 }
 
 // Gives the image's channel names their host ids, so that channel knobs can name them.
@@ -83,8 +86,7 @@
   in.mattes = imageInput(mattes, "mattes", layout);
   in.deep = deepInput(deep, layout);
   nameChannels(image, layout);
-  NodeCall call;
-  createNode(call, knobs, engine == "reference");
+  NodeCall call = createNode(knobs, engine == "reference");
   in.image = imageInput(image, "image", layout, depth, call.depthChannel());
   std::unique_ptr<standin::MemoryIop> out;
   Status rendered;
@@ -92,16 +94,14 @@
     py::gil_scoped_release release;
     rendered = call.render(in, unsigned(threadCount), out);
   }
-  warn(call.warnings);
-  check(rendered);
+  report(call, rendered);
   ChannelNames names = in.image.names;
   for (const std::string& name : in.deep.fileChannels) names.emplace(deepHostChannel(name), name);
   return resultOf(*out, names, layout);
 }
 
 py::list knobTable() {
-  NodeCall call;
-  createNode(call, py::dict(), false);
+  const NodeCall call = createNode(py::dict());
   py::list table;
   for (const KnobEntry& e : knobEntries(call.node())) {
     py::dict entry("name"_a = e.name, "label"_a = e.label, "kind"_a = e.kind, "default"_a = e.defaultText,
@@ -113,24 +113,32 @@
   return table;
 }
 
+// The lens settings a survey measures under, by member name.
+py::dict lensEntry(const ktOrvelSettings& s) {
+  return py::dict("realWorldLens"_a = bool(s.realWorldLens), "focalPlane"_a = s.focalPlane,
+                  "focusRegionSize"_a = s.focusRegionSize, "multiplier"_a = s.multiplier,
+                  "focalLength"_a = s.focalLength, "fStop"_a = s.fStop, "apertureWidth"_a = s.apertureWidth,
+                  "apertureHeight"_a = s.apertureHeight, "frontmultiplier"_a = s.frontmultiplier,
+                  "backmultiplier"_a = s.backmultiplier, "max_kernelsize"_a = s.max_kernelsize);
+}
+
+// A survey's percentiles, one dict each; empty when no depth is finite.
+py::list percentileEntries(const DepthSummary& summary) {
+  py::list entries;
+  for (const DepthPercentile& p : summary.percentiles)
+    entries.append(py::dict("percent"_a = p.percent, "depth"_a = p.depth, "blur"_a = p.blur));
+  return entries;
+}
+
 py::dict depthSurvey(const py::object& depth, const py::dict& knobs) {
   const std::vector<float> values = planeValues(depth, "depth");
   const auto shape = depth.cast<py::array>();
-  NodeCall call;
-  createNode(call, knobs, false);
+  const NodeCall call = createNode(knobs);
   const ktOrvelSettings s = lensSettingsOf(call.node(), int(shape.shape(1)), int(shape.shape(0)));
   const DepthSummary summary = summariseDepths(values, s, DepthKind::Flat);
-  py::list percentiles;
-  for (const DepthPercentile& p : summary.percentiles)
-    percentiles.append(py::dict("percent"_a = p.percent, "depth"_a = p.depth, "blur"_a = p.blur));
-  const py::dict lens("realWorldLens"_a = bool(s.realWorldLens), "focalPlane"_a = s.focalPlane,
-                      "focusRegionSize"_a = s.focusRegionSize, "multiplier"_a = s.multiplier,
-                      "focalLength"_a = s.focalLength, "fStop"_a = s.fStop, "apertureWidth"_a = s.apertureWidth,
-                      "apertureHeight"_a = s.apertureHeight, "frontmultiplier"_a = s.frontmultiplier,
-                      "backmultiplier"_a = s.backmultiplier, "max_kernelsize"_a = s.max_kernelsize);
-  return py::dict("pixels"_a = summary.count, "nonFinite"_a = summary.nonFinite, "lens"_a = lens,
-                  "percentiles"_a = percentiles, "inFocus"_a = summary.inFocus, "front"_a = summary.front,
-                  "behind"_a = summary.behind);
+  return py::dict("pixels"_a = summary.count, "nonFinite"_a = summary.nonFinite, "lens"_a = lensEntry(s),
+                  "percentiles"_a = percentileEntries(summary), "inFocus"_a = summary.inFocus,
+                  "front"_a = summary.front, "behind"_a = summary.behind);
 }
 
 // The folder of this module, where its build puts the node's plug-in beside it.
